Reloading pieces puts a simulate layer into the document and deletes it again even when there is no piece to write. A document without titled art, or a reload that picks none of its titled pieces, still gets a layer inserted and removed for nothing. Please make the reload leave the document's layers alone when no piece is written, apart from clearing away a simulate layer that is already there, as happens now. Pieces that are written should still be drawn on the simulate layer, and the current piece should still be reloaded afterwards with its own preview layer back in place.

`ReloadPieces` collects the titled art, saves `g->previewLayer`, and then immediately replaces it with the result of `FindOrMakeModuleLayer(ModuleLayer::Simulate)`. Only after that does the loop ask `chosen` about each entry of `titled`. When the loop ends, the layer is deleted and the saved handle is restored. The layer is therefore created before the code knows whether anything needs it, and that ordering is the whole cause of the problem.

The case is an ordinary one. `LoadPieceFromSelection(0)` runs from the preview refresh, a preset flyout item and the variable update command, so it can easily meet a document that has no graded piece. `ReloadCurrentPiece` serves Update grading and takes only the pieces that the current paths belong to, so it can refuse every titled art it finds. Each such call inserts a layer and deletes it again. The host probably counts both as changes to the document, although nothing in the document needed changing.

The simplest remedy is to skip the layer when `titledCount` is 0, but that misses the reload in which `chosen` refuses every entry. Filtering `titled` into a second list before the loop covers that reload, but it also moves every call of `chosen` ahead of the first save. At present each decision is taken after the pieces before it are written. A save writes tags, and `chosen` may read tags, so I prefer not to depend on the two orders being equivalent. Filtering also misses a piece that is chosen but for which `CollectTitledPieceMembers` returns false.

I therefore create the layer at the last moment that is still safe, which is inside `RewritePiece`, after the members are collected and before `LoadGradingGroup`. I could wait until just before `SaveGradingGroup`, but the load may be the step that draws, and today the simulate layer is already in place during the load. Entering before the load keeps that guarantee. It does mean that a piece whose members exist but whose group cannot be read still causes the layer to be made, and I accept that.

The state behind this is small but has to be kept together: the saved preview layer, whether the layer is in use, and the cleanup. A small scope class, `SimulateLayerScope`, holds it in the same manner as `KeptTagsScope`. Its `Enter` acts only the first time, so a host that fails to deliver a layer is asked once per reload, as now. The destructor deletes whatever `g->previewLayer` holds at that point, and not a handle remembered from `Enter`, because the present code also reads the field again after the loop.

One side effect of the present code deserves to be kept. `FindOrMakeModuleLayer` picks up a simulate layer that is already in the document, perhaps from a reload that was interrupted, and the deletion after the loop then removes it. With creation postponed, such a layer would survive a reload that writes nothing. When the scope was never entered, the destructor therefore looks for the layer with `FindModuleLayer` and deletes it if it exists. It must not delete `g->previewLayer` in that case, because the field still holds the current piece's own preview layer.

The scope has to end before the current piece is reloaded, since that load should run with the restored preview layer. I move the collecting and the loop into a function of their own, `RewritePieces`, so the destructor runs when that function returns. `ReloadPieces` keeps the guards, the `KeptTagsScope` and the final reload, and the kept tags still cover both stages. `titled` is still freed before the layer is deleted, and the loop still runs from the last collected art to the first.

Take a document with no titled art, so `titledCount` is 0. Under the present lines the loop body never runs, yet one simulate layer is made and deleted. Under the new lines `entered_` stays false, `FindModuleLayer` gives null, and neither an insertion nor a deletion takes place. Now take three titled arts of which `chosen` accepts only `titled[1]`, which has members. At present the layer exists before index 2 is examined. Afterwards index 2 is refused with no layer present, index 1 makes it, index 0 is refused, and the layer is deleted once at the end.

A test should count layer insertions and deletions through the layer suite. It should expect none for a document without titled art and none when `ReloadCurrentPiece` matches no piece, and exactly one of each when several pieces are written. A further case should place a simulate layer in a document without pieces and check that it is gone after the reload. In every case `g->previewLayer` should equal its value from before the call.

@@ -14,34 +14,67 @@
 
 namespace {
 
+// Puts the simulate layer in the place of the current piece's preview layer
+// from the first Enter to the end of the scope. A scope that is never entered
+// makes no layer.
+class SimulateLayerScope {
+ public:
+  explicit SimulateLayerScope(PluginGlobals* g) : g_(g), savedPreviewLayer_(g->previewLayer) {}
+  ~SimulateLayerScope() {
+    // A simulate layer that was already in the document goes even when no
+    // piece needed one.
+    const LayerHandle layer = entered_ ? g_->previewLayer : FindModuleLayer(ModuleLayer::Simulate);
+    if (layer != nullptr) sAILayer->DeleteLayer(layer);
+    g_->previewLayer = savedPreviewLayer_;
+  }
+  SimulateLayerScope(const SimulateLayerScope&) = delete;
+  SimulateLayerScope& operator=(const SimulateLayerScope&) = delete;
+
+  void Enter() {
+    if (entered_) return;
+    entered_ = true;
+    g_->previewLayer = FindOrMakeModuleLayer(ModuleLayer::Simulate);
+  }
+
+ private:
+  PluginGlobals* g_;
+  LayerHandle savedPreviewLayer_;
+  bool entered_ = false;
+};
+
 // A piece whose group could not be read is left as it is, never written back
-// empty.
-void RewritePiece(ArtHandle titled, int16_t selectedOnly) {
+// empty. The simulate layer is entered only for a piece that has members.
+void RewritePiece(ArtHandle titled, int16_t selectedOnly, SimulateLayerScope* simulate) {
   ArtHandle* members = nullptr;
   int32_t memberCount = 0;
   if (!CollectTitledPieceMembers(titled, selectedOnly, &members, &memberCount)) return;
+  simulate->Enter();
   if (LoadGradingGroup(members, memberCount) != 0) SaveGradingGroup(members, memberCount, 0);
   free(members);
 }
 
 // Reloads and saves the titled pieces that `chosen` takes, the last collected
-// first, then reloads the current piece.
+// first. The current piece's preview layer is back in place on return.
+template <typename Chosen>
+void RewritePieces(PluginGlobals* g, int16_t selectedOnly, Chosen chosen) {
+  ArtHandle* titled = nullptr;
+  int32_t titledCount = 0;
+  ForEachSearchedLayer([&](ArtHandle first) { CollectTitledArt(first, &titled, &titledCount); });
+
+  SimulateLayerScope simulate(g);
+  for (int32_t i = titledCount - 1; i >= 0; --i)
+    if (chosen(titled[i])) RewritePiece(titled[i], selectedOnly, &simulate);
+  free(titled);
+}
+
+// Rewrites the titled pieces that `chosen` takes, then reloads the current
+// piece.
 template <typename Chosen>
 void ReloadPieces(int16_t selectedOnly, Chosen chosen) {
   PluginGlobals* g = gPlugin;
   if (g == nullptr || !HasDocumentView() || sAILayer == nullptr || sAIArt == nullptr) return;
   const KeptTagsScope oneRead;
-  ArtHandle* titled = nullptr;
-  int32_t titledCount = 0;
-  ForEachSearchedLayer([&](ArtHandle first) { CollectTitledArt(first, &titled, &titledCount); });
-
-  const LayerHandle savedPreviewLayer = g->previewLayer;
-  g->previewLayer = FindOrMakeModuleLayer(ModuleLayer::Simulate);
-  for (int32_t i = titledCount - 1; i >= 0; --i)
-    if (chosen(titled[i])) RewritePiece(titled[i], selectedOnly);
-  free(titled);
-  if (g->previewLayer != nullptr) sAILayer->DeleteLayer(g->previewLayer);
-  g->previewLayer = savedPreviewLayer;
+  RewritePieces(g, selectedOnly, chosen);
   // Without a current piece the group of the last piece rewritten must not
   // stay in memory as if it were current.
   if (g->pieceArtCount != 0) {
